Tiled TIFF pages lose their depth and palette when decoded. An 8-bit grey, palette or 1-bit page stored in strips keeps its own depth, but the same page stored in tiles comes back as a 24-bit image, using far more memory. Pages with regular tiles and interleaved samples should decode as their strip counterparts do: 1-bit, 4- and 8-bit grey, 2-, 4- and 8-bit palette, and 8-bit RGB with three or four samples, including how a fourth sample is composed over white. A tile that cannot be read in full must still fail the page.

The decoding path is chosen from the page's shape. ShapeOf sets simpleLayout to false as soon as TIFFIsTiled is true, RowKindOf then returns RowKind::None, and DecodeTiff sends the page to DecodeRgba. The pixel format has no say in this, so an 8-bit grey page in tiles takes the same route as a CMYK page.

That route is right for formats that need colour conversion, but it is wasteful for the simple ones. libtiff's RGBA reader delivers colours, not indexes, and DecodeRgba puts them into a 24-bit image. The picture looks right, but the depth and the colour table are gone. EncodeTiff, for one, takes only 1-bit images for the CCITT formats, so a tiled 1-bit scan that has been decoded cannot be stored as Group 4 again without a conversion first.

Take a grey page of 10000 by 10000 pixels in tiles of 256 by 256. Today the image needs 4 bytes per pixel, which is 400 million bytes, and DecodeRgba probably holds a raster of the same size beside it. If the page is decoded as RowKind::Indexed, the image needs 100 million bytes and the working buffer is one tile of 65536 bytes.

Most of what I need already exists. UnpackIndexes, ConvertRgbRow and PaletteOf know nothing about strips; they work on a row or on the page's tags. What ties the code to strips is the layout test, the fact that WidenRow takes the full page width and clears the padding itself, and the image setup at the top of DecodeStrips. I therefore separate those parts and add DecodeTiles beside DecodeStrips.

I considered converting the 24-bit result back to the page's depth after DecodeRgba. That would keep the high memory use, and it could not recover the indexes of a palette that lists the same colour twice. Reading the tiles directly keeps the stored indexes and needs no guessing.

DecodeStrips decodes into the image's own memory because a strip covers complete, consecutive rows. A tile does not: its rows end up a full stride apart in the image, with pixels of neighbouring tiles between them. So DecodeTiles reads each tile into a separate buffer and widens its rows from there. The widening functions still have to be safe in place for the strips, and the comment above them now says which caller depends on that.

WidenRow now takes the number of pixels to widen and a destination that may lie in the middle of a row. The padding can no longer be cleared there, because the bytes after a tile's part of the row belong to the next tile. ClearPadding does that separately. DecodeStrips must still call it after the widening of each row, since in a strip's last row the packed source occupies the padding. In DecodeTiles the source is elsewhere, so clearing once per row after the whole row of tiles is enough. It must not be left out, because AllocateImage leaves the pixel bytes unset and relies on the decoder to write every one of them, padding included.

RowBytes gives the bytes that a number of pixels takes in an image row, and it serves both for the padding and for a tile's horizontal offset. For 1-bit pages the offset is exact only if the tile starts on a byte boundary. TIFF prescribes tile widths that are multiples of 16, which guarantees this, but a file may break the rule and libtiff probably still opens it. ShapeOf therefore accepts only tile widths that are a non-zero multiple of 16, together with a non-zero height; any other tiled page continues to DecodeRgba as it does today. The non-zero test matters on its own, because 0 % 16 is 0 and a zero step would keep the tile loops from advancing.

A small example shows the arithmetic. A 1-bit page 20 pixels wide with 16-pixel tiles has two tiles across. The image row has a stride of 4 bytes, of which RowBytes reports 3 as used. The first tile writes bytes 0 and 1. The second starts at pixel 16, so its offset is 2, and its 4 remaining columns take one byte. ClearPadding then sets byte 3 to zero. Today the same page becomes a 24-bit image with rows of 80 bytes and no palette.

Tiles at the right and bottom edges are stored at full size even where they reach beyond the page. DecodeTiles always asks for tileSize bytes but widens only the columns and rows that lie on the page. With 20 columns, the second tile contributes 4 pixels per row and its other 12 are ignored. Because a tile can also be larger than its page, the earlier check of the page's dimensions does not cover it, so the tile is measured with FitsInMemory as well.

Errors follow the rule for strips. If TIFFReadEncodedTile returns fewer bytes than a whole tile, including its negative error value, the function returns nothing and no partly filled image gets out. A palette page without a colour map also gives nothing, because NewPageImage returns a null image in that case for both decoders.

RGB pages with 8-bit samples follow the same route, provided their samples are stored together. With three samples the colours should not change, and the full raster is no longer needed. With four samples there is one point to watch: AssociatedAlpha treats a fourth sample as premultiplied only if the file marks it so, whereas libtiff's RGBA reader probably assumes premultiplied colours when the mark is missing. Such an unmarked page in tiles can therefore come out with different colours than today, but it then agrees with the same page in strips, and that agreement is the point of the change.

The image setup moves into NewPageImage without a change of behaviour for strips: the same depth selection, the same padding of the colour table with black, and the same failure when there is no memory. A 2-bit palette page in tiles thus becomes a 4-bit image with 4 real colours and 12 black entries, exactly as in strips. Callers that receive tiled pages now get images of 1, 4 or 8 bits where they used to get 24. They already get those depths from strip files, so they probably cope, but any test that expects 24 bits from a tiled grey page still has to be checked.

Tests should write the same pixels once in strips and once in tiles and compare the decoded images in depth, colour table and pixels. Useful sizes are 20 by 19 with 16 by 16 tiles, so that both edges are cut, and a page smaller than one tile. The cases should cover 1-bit, 4-bit and 8-bit grey with both photometric values, palettes of 2, 4 and 8 bits, and RGB with three and four samples. A file with a damaged compressed tile should give nothing, and the progress function should reach 100 for a complete page.

@@ -2,7 +2,8 @@
  * Reads and writes TIFF pages in memory through libtiff, which sees the bytes by way of
  * TiffBuffer's callbacks. For reading, OpenPage first walks the directories with TiffStructure,
  * then opens the file and selects a page; ProbeTiff reports its facts and DecodeTiff its pixels.
- * Common strip layouts are decoded in place by DecodeStrips, the rest by DecodeRgba. EncodeTiff
+ * Common strip layouts are decoded in place by DecodeStrips, the same kinds of pixels in tiles by
+ * DecodeTiles, the rest by DecodeRgba. EncodeTiff
  * starts a file or appends a page to existing bytes, row by row. A TiffBuffer has to outlive the
  * TIFF handle opened on it, so callers declare the buffer first.
  */
@@ -358,7 +359,11 @@
     int bitsPerSample = 1;
     int samples = 1;
     int photometric = PHOTOMETRIC_MINISWHITE;
-    bool simpleLayout = false;  // strips, one plane
+    bool tiled = false;
+    // Both stay 0 for a page in strips.
+    std::uint32_t tileWidth = 0;
+    std::uint32_t tileHeight = 0;
+    bool simpleLayout = false;  // strips or regular tiles, one plane
 };
 
 // Collects the tags that choose the decoding path. Separate planes do not matter with one sample
@@ -371,13 +376,22 @@
     shape.samples = FieldOr<std::uint16_t>(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
     shape.photometric = FieldOr<std::uint16_t>(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
     const int planar = FieldOr<std::uint16_t>(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    shape.simpleLayout =
-        !TIFFIsTiled(tiff) && (planar == PLANARCONFIG_CONTIG || shape.samples == 1);
+    shape.tiled = TIFFIsTiled(tiff) != 0;
+    if (shape.tiled) {
+        TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &shape.tileWidth);
+        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &shape.tileHeight);
+    }
+    // TIFF prescribes tile widths that are multiples of 16. DecodeTiles relies on it, because every
+    // tile of a 1-bit page then starts on a byte boundary of the image row.
+    const bool regularTiles =
+        shape.tileWidth > 0 && shape.tileWidth % 16 == 0 && shape.tileHeight > 0;
+    shape.simpleLayout = (!shape.tiled || regularTiles) &&
+                         (planar == PLANARCONFIG_CONTIG || shape.samples == 1);
     return shape;
 }
 
 // The page's colour map as 2^bitsPerSample opaque colours, or an empty list when it has none;
-// DecodeStrips then gives up. The three arrays belong to libtiff and are not freed here.
+// NewPageImage then gives up. The three arrays belong to libtiff and are not freed here.
 QList<QRgb> ColorMap(TIFF* tiff, int bitsPerSample) {
     std::uint16_t* red = nullptr;
     std::uint16_t* green = nullptr;
@@ -400,8 +414,9 @@
 // How the rows of a simply laid out page become image rows.
 enum class RowKind { None, Mono, Indexed, Rgb };
 
-// Chooses the pages DecodeStrips can widen. The rest get None and go to DecodeRgba: tiles, CMYK,
-// YCbCr, 16-bit samples and also 2-bit grey.
+// Chooses the pages DecodeStrips and DecodeTiles can widen. The rest get None and go to DecodeRgba:
+// tiles of an irregular size, separate colour planes, CMYK, YCbCr, 16-bit samples and also 2-bit
+// grey.
 RowKind RowKindOf(const PageShape& s) {
     if (!s.simpleLayout) return RowKind::None;
     const bool grey =
@@ -430,6 +445,7 @@
 
 // The row widening below works in place: it reads each source byte before
 // writing over it, and writes no byte ahead of the source it has not read.
+// DecodeStrips depends on that; DecodeTiles widens from a separate buffer.
 
 void UnpackIndexes(const std::uint8_t* src, int bitsPerSample, int width, uchar* dst) {
     if (bitsPerSample == 8) {
@@ -478,25 +494,50 @@
            kinds[0] == EXTRASAMPLE_ASSOCALPHA;
 }
 
-// Widens one decoded row into its image row, padding included.
+// The bytes that `width` pixels take in an image row. For the left edge of a regular tile this is
+// also the offset of its first pixel.
+std::size_t RowBytes(RowKind kind, std::uint32_t width) {
+    const std::size_t pixels = width;
+    if (kind == RowKind::Mono) return (pixels + 7) / 8;
+    return kind == RowKind::Indexed ? pixels : pixels * sizeof(QRgb);
+}
+
+// Widens the first `width` pixels of a decoded row to `dst`, which may lie inside an image row.
+// Nothing behind those pixels is touched.
 void WidenRow(RowKind kind, const PageShape& s, bool associated, const std::uint8_t* src,
-              uchar* dst, std::size_t stride) {
-    const int width = static_cast<int>(s.width);
-    // RGB rows fill the stride exactly at 4 bytes per pixel, so nothing is left to clear for them.
-    std::size_t used = stride;
-    if (kind == RowKind::Mono) {
-        used = static_cast<std::size_t>(width + 7) / 8;
-        std::memmove(dst, src, used);
-    } else if (kind == RowKind::Indexed) {
-        used = static_cast<std::size_t>(width);
-        UnpackIndexes(src, s.bitsPerSample, width, dst);
-    } else {
-        ConvertRgbRow(src, s.samples, associated, width, reinterpret_cast<QRgb*>(dst));
-    }
-    // Must come after the widening: in a strip's last row the packed source lies at the row's end,
-    // where the padding is. A 1-bit row 10 pixels wide uses 2 bytes of 4, and the other 2 are
-    // cleared.
-    std::memset(dst + used, 0, stride - used);
+              std::uint32_t width, uchar* dst) {
+    const int pixels = static_cast<int>(width);
+    if (kind == RowKind::Mono)
+        std::memmove(dst, src, RowBytes(kind, width));
+    else if (kind == RowKind::Indexed)
+        UnpackIndexes(src, s.bitsPerSample, pixels, dst);
+    else
+        ConvertRgbRow(src, s.samples, associated, pixels, reinterpret_cast<QRgb*>(dst));
+}
+
+// Clears what follows the pixels of a whole image row. A 1-bit row 10 pixels wide uses 2 bytes of
+// 4, and the other 2 are cleared. RGB rows fill the stride exactly, so nothing is left for them.
+void ClearPadding(RowKind kind, const PageShape& s, uchar* line, std::size_t stride) {
+    const std::size_t used = RowBytes(kind, s.width);
+    std::memset(line + used, 0, stride - used);
+}
+
+// The image that a page of `kind` is decoded into, with its palette set and its pixels not yet
+// written. Null when the memory cannot be had or a palette page has no colour map.
+Image NewPageImage(TIFF* tiff, const PageShape& s, RowKind kind, int xDpi, int yDpi) {
+    // A 2-bit palette page becomes a 4-bit image.
+    const int bits =
+        kind == RowKind::Mono ? 1 : (kind == RowKind::Rgb ? 24 : (s.bitsPerSample <= 4 ? 4 : 8));
+    Image image =
+        AllocateImage(static_cast<int>(s.width), static_cast<int>(s.height), bits, xDpi, yDpi);
+    if (image.isNull() || kind == RowKind::Rgb) return image;
+    QList<QRgb> palette = PaletteOf(tiff, s);
+    if (palette.isEmpty()) return Image{};
+    // Fills the table up to the image's depth: the 4 colours of a 2-bit page are followed by
+    // 12 black entries.
+    palette.resize(1 << bits, qRgb(0, 0, 0));
+    image.pixels.setColorTable(palette);
+    return image;
 }
 
 // Each strip is decoded straight into the memory of its rows, packed at the
@@ -505,21 +546,9 @@
 // r * stride, which never passes a byte of a later row before it is read.
 std::optional<Image> DecodeStrips(TIFF* tiff, const PageShape& s, RowKind kind, int xDpi, int yDpi,
                                   const ProgressFn& progress) {
-    const int width = static_cast<int>(s.width);
     const int height = static_cast<int>(s.height);
-    // A 2-bit palette page becomes a 4-bit image.
-    const int bits =
-        kind == RowKind::Mono ? 1 : (kind == RowKind::Rgb ? 24 : (s.bitsPerSample <= 4 ? 4 : 8));
-    Image image = AllocateImage(width, height, bits, xDpi, yDpi);
+    Image image = NewPageImage(tiff, s, kind, xDpi, yDpi);
     if (image.isNull()) return std::nullopt;
-    if (kind != RowKind::Rgb) {
-        QList<QRgb> palette = PaletteOf(tiff, s);
-        if (palette.isEmpty()) return std::nullopt;
-        // Fills the table up to the image's depth: the 4 colours of a 2-bit page are followed by
-        // 12 black entries.
-        palette.resize(1 << bits, qRgb(0, 0, 0));
-        image.pixels.setColorTable(palette);
-    }
     const tmsize_t scanline = TIFFScanlineSize(tiff);
     const auto stride = static_cast<tmsize_t>(image.pixels.bytesPerLine());
     // A missing tag means one strip for the whole page, which libtiff reports as a huge number.
@@ -547,16 +576,60 @@
         // returned.
         if (TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, row, 0), packed, wanted) < wanted)
             return std::nullopt;
-        for (std::uint32_t r = 0; r < count; ++r)
-            WidenRow(kind, s, associated, packed + scanline * static_cast<tmsize_t>(r),
-                     first + stride * static_cast<tmsize_t>(r), static_cast<std::size_t>(stride));
+        for (std::uint32_t r = 0; r < count; ++r) {
+            uchar* const line = first + stride * static_cast<tmsize_t>(r);
+            WidenRow(kind, s, associated, packed + scanline * static_cast<tmsize_t>(r), s.width,
+                     line);
+            // Must come after the widening: in a strip's last row the packed source lies at the
+            // row's end, where the padding is.
+            ClearPadding(kind, s, line, static_cast<std::size_t>(stride));
+        }
         rows.Row(static_cast<int>(row + count));
     }
     return image;
 }
 
-// Every other layout goes through libtiff's RGBA reader. The file's own
-// orientation is not applied, as for the pages read row by row.
+// Reads one tile at a time into a buffer and widens its rows into the image. Unlike a strip, a tile
+// cannot be decoded in place, because its rows lie a whole image row apart.
+std::optional<Image> DecodeTiles(TIFF* tiff, const PageShape& s, RowKind kind, int xDpi, int yDpi,
+                                 const ProgressFn& progress) {
+    // A tile may be larger than its page, so it is measured by itself.
+    if (!FitsInMemory(s.tileWidth, s.tileHeight, 24)) return std::nullopt;
+    const tmsize_t tileRow = TIFFTileRowSize(tiff);
+    const tmsize_t tileSize = TIFFTileSize(tiff);
+    if (tileRow <= 0 || tileSize <= 0) return std::nullopt;
+    Image image = NewPageImage(tiff, s, kind, xDpi, yDpi);
+    if (image.isNull()) return std::nullopt;
+    std::vector<std::uint8_t> tile(static_cast<std::size_t>(tileSize));
+    const bool associated = AssociatedAlpha(tiff);
+    const auto stride = static_cast<std::size_t>(image.pixels.bytesPerLine());
+    uchar* const pixels = image.pixels.bits();
+    RowProgress rows(progress, static_cast<int>(s.height));
+    for (std::uint32_t top = 0; top < s.height; top += s.tileHeight) {
+        // Tiles at the right and bottom edges are stored in full, and the part beyond the page is
+        // ignored: 20 columns in tiles of 16 take 16 and 4.
+        const std::uint32_t count = std::min(s.tileHeight, s.height - top);
+        uchar* const first = pixels + stride * top;
+        for (std::uint32_t left = 0; left < s.width; left += s.tileWidth) {
+            const std::uint32_t columns = std::min(s.tileWidth, s.width - left);
+            // As with strips, a tile that yields too few bytes fails the whole page.
+            if (TIFFReadEncodedTile(tiff, TIFFComputeTile(tiff, left, top, 0, 0), tile.data(),
+                                    tileSize) < tileSize)
+                return std::nullopt;
+            uchar* const corner = first + RowBytes(kind, left);
+            for (std::uint32_t r = 0; r < count; ++r)
+                WidenRow(kind, s, associated, tile.data() + static_cast<std::size_t>(tileRow) * r,
+                         columns, corner + stride * r);
+        }
+        for (std::uint32_t r = 0; r < count; ++r) ClearPadding(kind, s, first + stride * r, stride);
+        rows.Row(static_cast<int>(top + count));
+    }
+    return image;
+}
+
+// Every other layout goes through libtiff's RGBA reader and becomes a 24-bit
+// image, whatever depth the page has. The file's own orientation is not
+// applied, as for the pages read by strips or tiles.
 std::optional<Image> DecodeRgba(TIFF* tiff, const PageShape& s, int xDpi, int yDpi,
                                 const ProgressFn& progress) {
     // libtiff writes the reason for a refusal here and expects room for 1024 characters.
@@ -812,12 +885,14 @@
     // nothing. Page 0 or below still means the first.
     if (!tiff || reached != std::max(page, 1)) return std::nullopt;
     const PageShape shape = ShapeOf(tiff.get());
-    // Measured at 24 bits, the deepest image either path allocates, and before any pixel memory is
+    // Measured at 24 bits, the deepest image any path allocates, and before any pixel memory is
     // taken.
     if (!FitsInMemory(shape.width, shape.height, 24)) return std::nullopt;
     const int xDpi = ResolutionOrDefault(Dpi(tiff.get(), TIFFTAG_XRESOLUTION));
     const int yDpi = ResolutionOrDefault(Dpi(tiff.get(), TIFFTAG_YRESOLUTION));
     const RowKind kind = RowKindOf(shape);
+    if (kind != RowKind::None && shape.tiled)
+        return DecodeTiles(tiff.get(), shape, kind, xDpi, yDpi, progress);
     if (kind != RowKind::None) return DecodeStrips(tiff.get(), shape, kind, xDpi, yDpi, progress);
     return DecodeRgba(tiff.get(), shape, xDpi, yDpi, progress);
 }
